Packets that wait for a session are copied once when they are staged. Sending them then allocates a second buffer per packet, plus several vectors per flush, only to hold the sealed form. Packets sent over a live session are already sealed where they lie, and the counter and sealing steps are written out separately for the two paths. Staged packets should also be sealed in the buffer they wait in, with one shared implementation of those steps. Packet order, counter order, padding, the staging limit and the handling of exhausted counters must stay as they are.

There are two ways out of this peer for a transport packet. sendPackets() takes packets in the buffers they were read into and seals each one in place. sendStaged() takes what waited in staged_ and seals it into fresh memory. Both take counters in packet order on the calling thread and then spread the sealing over dev_.pool, but each has its own copy of that logic, and only the first avoids allocating.

The cause is the layout of staged_. stage() copies exactly p.size bytes, starting at kTransportHeaderSize in the source buffer, so the staged vector has no room for a header in front or for padding and a tag behind. sendStaged() therefore has to build a vector of Keypair::sealedSize(p.size(), mtu) bytes for every packet. It also builds a vector of counters, a vector of sealed buffers and a vector of spans on each flush.

This cost falls at an awkward moment. A flush of staged packets typically happens when a handshake has just completed, and up to kMaxStaged packets can be waiting then. With 128 of them, the present code makes 128 further buffer allocations before the first datagram leaves, although it already owns a private copy of each packet.

The fix is to give the staged copy the same shape as an OutboundPacket: kTransportHeaderSize free bytes, then the packet, with spare capacity behind it. Once both paths hold packets in that shape, one function can take the counters and seal for both. I put it in an anonymous namespace as sealBatch(), next to a small result struct and a stagedBuffer() helper, because staged_ can remain a deque of byte vectors and the class declaration needs no change.

I considered only merging the duplicated loops and letting sendStaged() pass separate source and destination buffers. That would keep the second allocation and would give the shared function a parameter that the in-place path does not need. I also considered storing the plaintext size beside each staged buffer, but that changes the type of a member. The size follows from the vector anyway: it is the vector's size minus kTransportHeaderSize.

The spare room needs some care. sealedSize() depends on the MTU, and dev_.mtu is loaded when the packets are sent, so the MTU may differ from the one in force when a packet was staged. I therefore do not fix the sealed length at staging time. The padding goes to a multiple of 16, so it adds at most 15 bytes, and reserving the packet size plus kTransportMinSize plus 15 is enough for any MTU. sendStaged() then resizes the vector to the sealed length for the current MTU, which stays within the reserved capacity.

Take a staged packet of 100 bytes with an MTU of 1420. At present it waits in a 100-byte vector, and sendStaged() allocates another vector of 144 bytes: 16 for the header, 112 for the padded plaintext and 16 for the tag. With the new layout it waits in a vector of size 116 with at least 147 bytes reserved. That vector grows to 144 without moving and is sealed where it is, so the datagram has the same length as before.

The keepalive needs the same treatment, because sendKeepalive() represents it as an empty vector today. Under the new layout an empty vector would make the subtraction of kTransportHeaderSize wrap around. It therefore has to be created by the same helper: a 16-byte buffer whose packet size is 0. It grows to 32 bytes when it is sealed, which is kTransportMinSize, and it still does not count as data, since that flag depends on the packet size being greater than zero.

Running out of counters is the case most easily broken. sendStaged() puts the unsealed packets back at the front of staged_, from last to first. By then the new code has already resized every buffer to its sealed length, so putting them back as they are would make the padding and tag room look like packet bytes. With 8 packets and 5 counters left, packets 5, 6 and 7 return to the queue. If packet 5 has 100 bytes, its 144-byte buffer would be read next time as a packet of 128 bytes. Each returned buffer must first shrink to kTransportHeaderSize plus its recorded size, which gives 116 here.

In sendPackets() the loop keeps its structure. Each round still handles at most 128 packets, so 300 packets still go as 128, 128 and 44. The check that a sealed message fits its buffer still comes before takeCounter(), so a packet without enough room costs no counter. A short round with packets left over still ends the loop, and the code after the loop stages those packets as it does now.

sendStaged() can use a fixed array of 128 entries instead of vectors only if the queue never holds more than that. stage() drops the oldest packet before adding one at the limit, sendKeepalive() adds only to an empty queue, and the put-back path trims to kMaxStaged. I tie the array size to that limit with a static_assert, so raising kMaxStaged above the batch size fails to compile instead of writing past the array. Because staged buffers are always sized to sealedSize(), the room check cannot stop a staged batch early, and a short batch there means only that the counters ran out.

The lifetimes also hold. The sealed spans point into the vectors owned by the local packets deque, and that deque lives until sendStaged() returns. Only buffers at index batch.n and above are moved back into staged_, and none of the spans to be sent refers to those. As now, the put-back happens before the send, so the leftovers are already queued when sendDatagrams() runs.

The price is slightly more memory per waiting packet: up to 47 bytes requested beyond the packet itself, which is the header, the largest padding and the tag. For a full queue that is about 6 KB. In exchange, the second set of buffers disappears, and that set is larger than the packets themselves. The batch arrays move to the stack, where sendPackets() already keeps arrays of the same length.

Callers should notice no difference. The device hands sendPackets() the packets routed to a peer and asks for keepalives through sendKeepalive(), and both keep their signatures and results. A test should stage packets of several sizes, including one whose length is not a multiple of 16, complete a handshake, and check that the other side opens them in order with the right contents. It should also check that a staged keepalive opens as an empty packet. Changing the MTU between staging and flushing is worth covering, as is a packet whose read buffer has no room to seal in place, since it now relies on the room in the staged copy.

@@ -4,7 +4,9 @@
  * response, or the first message on a session we answered, puts a new keypair in current and
  * flushes what waited. Each keypair and each pending initiation holds an index in the device's
  * table, so code that replaces one also has to remove its index. Once stop() clears running_,
- * sending and receiving return early until start().
+ * sending and receiving return early until start(). Every buffer in staged_ begins with
+ * kTransportHeaderSize free bytes and the packet fills the rest of its size, so that it can be
+ * sealed where it is (see stagedBuffer()).
  */
 #include "wg/peer.h"
 
@@ -14,6 +16,62 @@
 namespace orv::wg {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Most packets sealed and sent together. A full staged_ fits, so sendStaged() needs one round.
+constexpr size_t kMaxBatch = 128;
+static_assert(Peer::kMaxStaged <= kMaxBatch);
+
+// The messages sealed from the front of a run of packets; they lie in the packets' own buffers.
+struct SealedBatch {
+  std::array<std::span<const uint8_t>, kMaxBatch> messages;
+  size_t n = 0;
+  bool data = false;       // at least one of them is not a keepalive
+  bool exhausted = false;  // the session had no counter for packet n
+
+  std::span<const std::span<const uint8_t>> view() const { return {messages.data(), n}; }
+};
+
+// Seals up to kMaxBatch packets in place. Stops early at a packet whose buffer has no room for its
+// sealed form, or when the send counters run out.
+SealedBatch sealBatch(CryptoPool& pool, Keypair& kp, std::span<const OutboundPacket> packets, size_t mtu) {
+  SealedBatch batch;
+  std::array<uint64_t, kMaxBatch> counters;
+  for (; batch.n < packets.size() && batch.n < kMaxBatch; ++batch.n) {
+    const OutboundPacket& p = packets[batch.n];
+    const size_t total = Keypair::sealedSize(p.size, mtu);
+    if (total > p.buf.size()) break;
+    // Taken on this thread in packet order, so the numbering stays in order however the pool
+    // schedules the sealing. The room check comes first so that no counter is spent on a packet
+    // that is not sealed here.
+    auto counter = kp.takeCounter();
+    if (!counter) {
+      batch.exhausted = true;
+      break;
+    }
+    counters[batch.n] = *counter;
+    batch.messages[batch.n] = p.buf.first(total);
+    batch.data = batch.data || p.size > 0;
+  }
+  pool.forEach(batch.n, [&](size_t i) {
+    const OutboundPacket& p = packets[i];
+    kp.sealWith(counters[i], ByteView(p.buf.data() + kTransportHeaderSize, p.size), p.buf, mtu);
+  });
+  return batch;
+}
+
+// A copy of `packet` as staged_ keeps it: behind room for the header. The MTU may change before it
+// is sent, so the capacity allows for the most padding there can be (15 bytes) and the tag.
+std::vector<uint8_t> stagedBuffer(ByteView packet) {
+  std::vector<uint8_t> buf;
+  buf.reserve(kTransportMinSize + packet.size() + 15);
+  buf.resize(kTransportHeaderSize);
+  buf.insert(buf.end(), packet.begin(), packet.end());
+  return buf;
+}
+
+}  // namespace
 
 // ---- IndexTable ----
 
@@ -191,8 +249,7 @@
     // With 128 waiting, the next packet pushes out the oldest, so the queue keeps the newest
     // traffic.
     if (staged_.size() >= kMaxStaged) staged_.pop_front();
-    const uint8_t* at = p.buf.data() + kTransportHeaderSize;
-    staged_.emplace_back(at, at + p.size);
+    staged_.push_back(stagedBuffer(ByteView(p.buf.data() + kTransportHeaderSize, p.size)));
   }
 }
 
@@ -218,39 +275,16 @@
     return;
   }
   size_t mtu = dev_.mtu.load();
-  constexpr size_t kMax = 128;
-  std::array<uint64_t, kMax> counters;
-  std::array<std::span<const uint8_t>, kMax> sealed;
   bool exhausted = false;
-  // Works through up to kMax packets a round: 300 packets go as 128, 128 and 44.
+  // Works through up to kMaxBatch packets a round: 300 packets go as 128, 128 and 44.
   while (!packets.empty() && !exhausted) {
-    size_t n = 0;
-    bool data = false;
-    for (; n < packets.size() && n < kMax; ++n) {
-      const OutboundPacket& p = packets[n];
-      size_t total = Keypair::sealedSize(p.size, mtu);
-      if (total > p.buf.size()) break;  // no room to seal in place: staged below
-      // Taken on this thread in packet order, so the numbering stays in order however the pool
-      // schedules the sealing. The room check comes first so that no counter is spent on a packet
-      // left for staging.
-      auto counter = kp->takeCounter();
-      if (!counter) {
-        exhausted = true;
-        break;
-      }
-      counters[n] = *counter;
-      sealed[n] = p.buf.first(total);
-      data = data || p.size > 0;
-    }
-    dev_.pool->forEach(n, [&](size_t i) {
-      const OutboundPacket& p = packets[i];
-      kp->sealWith(counters[i], ByteView(p.buf.data() + kTransportHeaderSize, p.size), p.buf, mtu);
-    });
-    if (n > 0) (void)sendDatagrams(std::span(sealed.data(), n), data);
-    packets = packets.subspan(n);
+    const SealedBatch batch = sealBatch(*dev_.pool, *kp, packets, mtu);
+    exhausted = batch.exhausted;
+    if (batch.n > 0) (void)sendDatagrams(batch.view(), batch.data);
+    packets = packets.subspan(batch.n);
     // A short round with packets left means one had no room or the counters ran out. Leaving here
-    // also prevents an endless loop when the very first packet does not fit and n is 0.
-    if (!packets.empty() && n < kMax) break;
+    // also prevents an endless loop when the very first packet does not fit and batch.n is 0.
+    if (!packets.empty() && batch.n < kMaxBatch) break;
   }
   if (!packets.empty()) {
     // Out of counters, the rest waits for the next session; too large to
@@ -280,7 +314,7 @@
     std::lock_guard lk(staged_mu_);
     // An empty packet is the keepalive. It is added only to an empty queue, since packets already
     // waiting show the same sign of life when they are sent.
-    if (staged_.empty()) staged_.emplace_back();
+    if (staged_.empty()) staged_.push_back(stagedBuffer({}));
   }
   sendStaged();
 }
@@ -306,36 +340,31 @@
   }
   if (packets.empty()) return;
 
-  // Counters in order here; the sealing itself spread over the pool.
+  // Each buffer grows to its sealed size, within what stagedBuffer() reserved, and is sealed where
+  // it is. staged_ never holds more than kMaxStaged packets, so they all fit in `waiting`.
   size_t mtu = dev_.mtu.load();
-  std::vector<std::vector<uint8_t>> sealed;
-  std::vector<uint64_t> counters;
-  sealed.reserve(packets.size());
-  counters.reserve(packets.size());
-  bool data = false;
-  for (const std::vector<uint8_t>& p : packets) {
-    auto counter = kp->takeCounter();
-    if (!counter) break;
-    counters.push_back(*counter);
-    sealed.emplace_back(Keypair::sealedSize(p.size(), mtu));
-    data = data || !p.empty();
-  }
-  dev_.pool->forEach(sealed.size(), [&](size_t i) { kp->sealWith(counters[i], packets[i], sealed[i], mtu); });
-  const bool exhausted = sealed.size() < packets.size();
-  if (exhausted) {
+  std::array<OutboundPacket, kMaxBatch> waiting;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const size_t size = packets[i].size() - kTransportHeaderSize;
+    packets[i].resize(Keypair::sealedSize(size, mtu));
+    waiting[i] = OutboundPacket{packets[i], size};
+  }
+  const SealedBatch batch = sealBatch(*dev_.pool, *kp, std::span(waiting).first(packets.size()), mtu);
+  if (batch.exhausted) {
     // The session ran out of counters: the rest waits for the next one.
     std::lock_guard lk(staged_mu_);
     // Put back from last to first to keep the order: with 8 packets and 5 sealed, 7, 6 and 5 are
     // pushed to the front, leaving 5, 6, 7 ahead of newer arrivals. The trim below then drops the
     // oldest.
-    for (size_t i = packets.size(); i-- > sealed.size();) staged_.push_front(std::move(packets[i]));
+    for (size_t i = packets.size(); i-- > batch.n;) {
+      // Back to header room and packet: in staged_ the buffer's size tells the packet's.
+      packets[i].resize(kTransportHeaderSize + waiting[i].size);
+      staged_.push_front(std::move(packets[i]));
+    }
     while (staged_.size() > kMaxStaged) staged_.pop_front();
   }
-  if (!sealed.empty()) {
-    std::vector<std::span<const uint8_t>> spans(sealed.begin(), sealed.end());
-    (void)sendDatagrams(spans, data);
-  }
-  maybeRekey(*kp, now, exhausted);
+  if (batch.n > 0) (void)sendDatagrams(batch.view(), batch.data);
+  maybeRekey(*kp, now, batch.exhausted);
 }
 
 base::Status Peer::sendDatagrams(std::span<const std::span<const uint8_t>> bufs, bool data) {
